The enlargement always runs the last kernel variant that the processor supports. Someone who suspects a vector kernel of a wrong pixel, or wants to time a real enlargement on the scalar code, has to change the source and rebuild. Please let the environment variable ZOX_ZOOM_KERNELS name the variant to run, for example `scalar`, in each of the four kernel tables. A table with no runnable variant of that name should keep its present choice, as should a run without the variable. It is enough to read the variable when a table is first used. The variant listings must stay as they are.

Each of the four accessors, `zoomLinear8uKernels`, `zoomLinear32fKernels`, `zoomCubicHKernels` and `zoomCubicVKernels`, indexes its table with a count minus one. For three of them the count comes from `runnableVariants`, which leaves out the AVX2 entry on a processor without AVX2. The float table uses its full count. The choice therefore depends on the build and the processor alone, and nothing outside the code can influence it.

That is awkward when a result looks wrong. The scalar kernels are the reference, so the first question is whether the odd pixel survives when they run instead. The variant listings let the benchmark and the tests call a chosen kernel directly, but the driver in `zoom.cpp` goes through the accessors. A complete enlargement therefore cannot be repeated on the scalar entries without a rebuild.

An environment variable suits this because it needs no new declaration and no change in any caller. A setter function would have to be declared in the header, and it would raise the question of what happens when it is called while another thread is enlarging. A compile-time switch would keep the rebuild that I want to avoid. Matching on the `name` field also avoids a second vocabulary, since each kernel struct already carries that string. The names of the vector entries are set in their own source files and are probably `sse2` and `avx2`, so I compare against the field and do not spell those names out here.

The selection goes into one template, `chooseVariant`, which takes a table and its runnable count. It walks the first `count` entries, returns the one whose name equals the variable, and otherwise returns the last of them. Because the count is already reduced on a processor without AVX2, naming the AVX2 entry there finds no match and cannot select code that the processor is unable to run. The tables do not all hold the same variants, and the float one probably has no AVX2 entry. An unmatched name must therefore be harmless, and falling back to the default of that table is the natural meaning.

Take a processor with AVX2 and the 8-bit linear table with three entries built in. Today `runnableVariants` returns 3 and the accessor returns index 2, whatever the environment holds. With ZOX_ZOOM_KERNELS set to `scalar`, the loop matches at index 0 and the accessor returns the scalar entry. With the variable unset, `chooseVariant` returns `variants[3 - 1]`, which is index 2 again. On a processor without AVX2 the count is 2, so a request for the AVX2 name matches neither entry and index 1 is returned, as it is today. An empty value or a misspelt name ends the same way, and the comparison is case-sensitive.

The accessors may be called often, so I do not want a `getenv` and several string comparisons on every call. Each accessor keeps its choice in a function-local static reference, whose initialization is thread-safe in C++11 and later. The consequence is that a change of the variable after the first use of a table has no effect on that table. I state this in the comment at `chooseVariant`, because someone may otherwise try to switch variants in the middle of a process. Code that needs several variants in one process can still take them from the listings.

Some comments have to follow. The one above `kVariants` says that the accessor takes the last runnable entry, which becomes only the default. The one in `runnableVariants` says that callers select index 1 in its example, which also needs that qualification. The remark about the index not becoming negative still matters, since `chooseVariant` relies on a count of at least one, so I reword it in those terms.

A test should pin down that, without the variable, each accessor returns the last entry of its listing. Because the choice is kept for the life of the process, the other cases need a separate process each. One sets `scalar` and expects the first entry from all four accessors, and another sets an unknown name and expects the last entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace zox {
@@ -170,16 +172,31 @@
   // Evaluated once, on the first call; later calls reuse the answer.
   static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
   // Valid only for tables that end with the AVX2 entry. With scalar, SSE2 and AVX2 built in, a
-  // processor without AVX2 gets 2, and the callers then select index 1, the SSE2 entry.
+  // processor without AVX2 gets 2, and chooseVariant then defaults to index 1, the SSE2 entry.
   return built - (avx2 ? 0 : 1);
 #else
   return built;
 #endif
 }
 
-// The order is the selection rule: the accessor takes the last runnable entry, and scalar stays
-// first as the fallback. Initializers follow the field order, with the whole-pixel pass after the
-// vertical one.
+// The entry the library runs, out of the first count (at least 1) entries of a table: the one named by
+// the environment variable ZOX_ZOOM_KERNELS, such as "scalar", else the last. A name that is not among
+// these entries is ignored, so a variant the processor lacks is never chosen, and a table without the
+// named variant keeps its default. The accessors store the choice on their first call; changing the
+// variable after that has no effect on them.
+template <class Kernels>
+const Kernels &chooseVariant(const Kernels *variants, int32_t count) {
+  const char *wanted = std::getenv("ZOX_ZOOM_KERNELS");
+  if (wanted) {
+    for (int32_t k = 0; k < count; ++k)
+      if (std::strcmp(variants[k].name, wanted) == 0) return variants[k];
+  }
+  return variants[count - 1];
+}
+
+// The order sets the default: chooseVariant takes the last runnable entry unless the environment
+// names another, and scalar stays first as the fallback. Initializers follow the field order, with
+// the whole-pixel pass after the vertical one.
 const ZoomLinear8uKernels kVariants[] = {
     {"scalar", zoomLinear8uHScalar, zoomLinear8uVScalar, zoomLinear8uHPixelsScalar},
 #if defined(ZOX_ZOOM_SSE2)
@@ -191,9 +208,12 @@
 };
 constexpr int32_t kVariantCount = static_cast<int32_t>(sizeof(kVariants) / sizeof(kVariants[0]));
 }  // namespace
-// The index cannot become negative: the AVX2 entry is only built together with the SSE2 one, so at
-// least the scalar entry remains after the subtraction.
-const ZoomLinear8uKernels &zoomLinear8uKernels() { return kVariants[runnableVariants(kVariantCount) - 1]; }
+// The count cannot drop to zero: the AVX2 entry is only built together with the SSE2 one, so at
+// least the scalar entry remains for chooseVariant.
+const ZoomLinear8uKernels &zoomLinear8uKernels() {
+  static const ZoomLinear8uKernels &chosen = chooseVariant(kVariants, runnableVariants(kVariantCount));
+  return chosen;
+}
 
 const ZoomLinear8uKernels *zoomLinear8uVariants(int32_t *count) {
   *count = runnableVariants(kVariantCount);
@@ -252,7 +272,10 @@
   *count = kLinear32fVariantCount;
   return kLinear32fVariants;
 }
-const ZoomLinear32fKernels &zoomLinear32fKernels() { return kLinear32fVariants[kLinear32fVariantCount - 1]; }
+const ZoomLinear32fKernels &zoomLinear32fKernels() {
+  static const ZoomLinear32fKernels &chosen = chooseVariant(kLinear32fVariants, kLinear32fVariantCount);
+  return chosen;
+}
 
 // Weights both rows, unlike the horizontal form, so for finite input a = 0 returns h0 and a = 1
 // returns h1 without rounding.
@@ -332,7 +355,9 @@
   return kCubicHVariants;
 }
 const ZoomCubicHKernels &zoomCubicHKernels() {
-  return kCubicHVariants[runnableVariants(kCubicHVariantCount) - 1];
+  static const ZoomCubicHKernels &chosen =
+      chooseVariant(kCubicHVariants, runnableVariants(kCubicHVariantCount));
+  return chosen;
 }
 
 template <class T>
@@ -371,7 +396,10 @@
   *count = runnableCubicVariants();
   return kCubicVariants;
 }
-const ZoomCubicVKernels &zoomCubicVKernels() { return kCubicVariants[runnableCubicVariants() - 1]; }
+const ZoomCubicVKernels &zoomCubicVKernels() {
+  static const ZoomCubicVKernels &chosen = chooseVariant(kCubicVariants, runnableCubicVariants());
+  return chosen;
+}
 
 // The row type varies here while the output is float; in the vertical instantiations below it is
 // the reverse, so float rows link the two passes at every depth.
